The client import tests cover a wrong format and a locked file as runs that cannot start, but not a member file that is missing altogether. The import promises to tell the user in an error box and do nothing else. Please pin that down, both for a path whose file an earlier complete run has consumed and for one that never existed, so that a change here is noticed.

The comment at the top says that these tests check what a run leaves behind when it cannot start, and it names two such cases: a wrong format and a locked file, both thrown to the caller. A missing file is a third case and behaves differently. The declaration of ImportClientUpdates promises that a missing file is told in an error box and that nothing else happens. No test holds the import to that. If the missing file began to raise velmoraException as the locked one does, or began to be skipped silently, the tests would still pass.

The most natural way to meet a missing file is to give the import a path whose file is already gone. A complete run deletes its file, so importing Smith with id "1" and then passing the same path again produces the case without any extra set-up. It also puts a client on file, which makes the check that nothing else happens worth more than it would be on an empty client list. I add a second path in the test directory that is never written, so that the result does not depend on an earlier run having used the name. Both paths go through one loop, because the expectations are identical.

I call ImportClientUpdates directly in the loop. The fixture's Import writes the file before it runs, so it cannot express a missing one. The ScriptedMessageBoxes double is made inside the loop, so each count belongs to one call. No answer has to be queued, because a box without one is closed without a choice. There is no try block either: an exception would leave the test body and fail the test, which is the outcome I want if the box ever turns into a throw.

For the consumed path and for never-written.txt alike, the test expects one box with the Error icon and some text, the same number of rows in ClientList.DB as before, client "1" still found, no file created at the path and no status window left. I do not compare the wording of the box, because the declaration promises the kind of box and not its text, and a guessed sentence would be a weak basis for a check. I take the row count after the first import and compare against it instead of writing a literal number, since the point is that the second call changes nothing. The ASSERT_FALSE on the first path makes sure that the file really is gone before the loop relies on it.

The opening comment has to change as well. It lists faults in a line and a user's stop as the things that end in a message box, and with the new test the missing file belongs in that list. The wrong format and the locked file stay on the side that is thrown to the caller, so a reader can see at once which failures take which route.

@@ -1,9 +1,9 @@
 /*
  * Imports member files line by line and checks what a run leaves behind when it finishes, fails,
  * is stopped or cannot start. The fixture connects the status window to the import engine, so
- * progress and the Stop button take the same path as in the program. Faults in a line and a user's
- * stop end in a message box, while a wrong format or a locked file is thrown to the caller. The
- * file disappears after a complete run and stays after the failed ones.
+ * progress and the Stop button take the same path as in the program. Faults in a line, a user's
+ * stop and a missing file end in a message box, while a wrong format or a locked file is thrown to
+ * the caller. The file disappears after a complete run and stays after the failed ones.
  */
 #include "clients/engine/velClientImport.h"
 
@@ -118,6 +118,29 @@
     EXPECT_TRUE(Member(QStringLiteral("1")).found) << "the next run, with the lock gone, reads it";
 }
 
+TEST_F(ClientImportTest, AMissingFileIsToldInAnErrorBoxAndChangesNoClient)
+{
+    // A complete run removes its file, so the same path given again names a file that is gone.
+    const QString consumed = Import({Smith(QStringLiteral("1"))});
+    ASSERT_FALSE(QFile::exists(consumed));
+    const int clientCount = RowCount(QStringLiteral("ClientList.DB"));
+
+    for (const QString& path : {consumed, m_dir.filePath(QStringLiteral("never-written.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        // Made anew for each path, so that the boxes counted belong to this call alone.
+        vui::ScriptedMessageBoxes boxes;
+        ImportClientUpdates(0, path);
+
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown().at(0).Icon, vui::MessageIcon::Error);
+        EXPECT_FALSE(boxes.LastText().isEmpty());
+        EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), clientCount);
+        EXPECT_TRUE(Member(QStringLiteral("1")).found);
+        EXPECT_FALSE(QFile::exists(path)) << "looking for the file must not create it";
+        EXPECT_EQ(ClientImportStatus(), nullptr);
+    }
+}
+
 TEST_F(ClientImportTest, StopImportEndsTheRunAfterTheCurrentLine)
 {
     vui::ScriptedMessageBoxes boxes;
